The text layout tests cannot tell whether a run is fitted to the field in its own font. The fixed-width measurer ignores the font size, so a flow mixing small and large runs breaks the same way whether or not each run's size is respected. The test that watches faces only sees measuring, so cutting a run in the wrong font, weight, slant or size goes unnoticed. We want tests that pin where lines break when sizes are mixed, and which faces the cuts use. The existing face checks must stay as strict as they are.

FixedMeasurer is what stands between the layout and a real font in these tests. Its measure and cut both leave the font, bold, italic and size parameters unnamed, and every character is 10 units wide, or 40 for a 'W'. That keeps expected line breaks easy to work out by hand. It also means that no line break in a test can depend on the size of a run.

That matters most for flows, where a styled run carries its own size and shares lines with runs in the field's size. If the layout passed the field's size for every run, the fixed widths would come out the same and the breaks would not move. In a real font, such a mistake would make small runs wrap too early and large runs spill past the field.

The second gap is in RunsAreMeasuredInTheirOwnFace. Its local Recording struct overrides measure and notes a face such as "Serif bold 12", but it inherits cut unchanged, and the inherited cut drops its face arguments. The test also sets no width, so it probably never causes a cut at all. A cut made with the wrong weight or size passes without any failure.

TextNode.h says that a run's face is what it is drawn with, and so measured with: the style's font, weight, slant and size, falling back to the field's where they are unset. It declares cutRun with the same Style parameter as measureRun. So the expectation for cuts is the same as for measuring, and I expect the current layout to meet it already. These are tests for behaviour that should hold, not a change of behaviour.

For the widths, I give FixedMeasurer a scaleBySize switch, off by default. When it is on, the 10 and 40 units are the widths at size 30, and other sizes are in proportion through size / 30. Size 30 is the right reference because the face check for plain text already expects "Arial 30". A run in the field's default size therefore keeps its familiar 10 units a character.

Scaling all the time would be simpler, but FlowRunsContinueTheLineAndWrap gives its first run size 20 and expects the line width to be 50 from five characters at 10 units each. Permanent scaling would break that expectation for no gain. An opt-in switch leaves the existing arithmetic alone, since scale returns 1.0f while it is off.

For the faces, I move the recording into FixedMeasurer itself, with measuredFaces and cutFaces as separate sets. Keeping them apart is important: with one shared record, a wrong cut would be reported without saying which operation was at fault, and a missing cut would be hidden by a correct measure. It also removes the need for Recording, because the fixture's own measurer now answers both questions.

A set suits the existing checks well. Today the plain case asserts that the list is not empty and that every entry is "Arial 30"; equality with a set holding only that name says both. The flow case searches for each of two names and then rejects any other, which is again exactly set equality. So those checks stay as strict, and a failure prints the whole set of faces at once.

The mixed-size cases put one run with its own size and one in the field's size into a field 50 wide, without word wrap. Take "abcdef" at size 15 followed by "ghij". Under the present widths, "abcdef" counts 60 and is cut after five characters, which gives "abcde|f+ghij". With scaling, "abcdef" takes 30, the remaining 20 hold "gh", and the result is "abcdef+gh|ij" with a last line 20 wide.

The opposite direction needs a case too, because a layout that favoured the smaller size would get the first one right for the wrong reason. With "ab" at size 60 and then "cd", the present widths sum to 40 and everything sits on one line as "ab+cd". With scaling, "ab" takes 40, only "c" fits in the last 10, and the result is "ab+c|d".

Two more cases round this out. Twelve characters at size 15 fill the first line with ten of them and leave "kl" to share the second line with "mn", so a run that is itself cut still continues in its own width: 10 plus 20 makes 30. A run whose size is -1 must use the field's size, so "abc" and "defg" give "abc+de|fg". All the widths used are exact in float, so comparing line widths with EXPECT_EQ is safe.

I make these parameterized cases instead of a loop over one node. Each case then gets a fresh TextNode, so no result depends on how a second flow replaces the first. The file already uses parameterized tests for break opportunities, so the shape is familiar. The style words of a run are a long row of numbers, so a small addRun helper in the fixture names the parts that vary: size, weight, font and text.

The cut faces get a separate test with a field 25 wide and the same "heavy" and "rest" runs as the measuring test. Scaling stays off there, so each character is 10 wide and the breaks are "he|av|y+r|es|t". Both runs are too long for the space they find, so each must be cut at least once. The test then expects cutFaces to hold "Serif bold 12" and "Arial italic 30" and no other face; an empty set would fail, so the check cannot pass without a cut.

Other measurers that derive from FixedMeasurer keep working, because the virtual signatures are those of TextMeasurer and the returned values do not change while scaling is off. The only extra cost is building a short face name for each call. The comments on the measurer and at the head of the tests have to mention the scaling, since a flat 10 units a character is no longer the whole story.

@@ -1,9 +1,11 @@
 // Text fields: break opportunities, line layout with a fixed-width measurer (10 units a
-// character), alignment, the text height rules and text flows.
+// character, in some tests scaled by the font size), alignment, the text height rules and
+// text flows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,24 +41,38 @@
                                            // Never before the closing bracket.
                                            BreakCase{"a (b)", {0, 1, 2, 3, 5}}));
 
-// 10 units a UTF-8 character, 40 for a 'W'; cuts at whole characters.
+using Faces = std::set<std::string>;
+
+// 10 units a UTF-8 character, 40 for a 'W'; cuts at whole characters. With scaleBySize these
+// are the widths at size 30, and those at other sizes are in proportion. Keeps the faces it
+// was asked to measure and to cut in, each as "font bold italic size".
 class FixedMeasurer : public TextMeasurer {
 public:
+    bool scaleBySize = false;
+    Faces measuredFaces, cutFaces;
+
+    static std::string faceName(const std::string& font, bool bold, bool italic, float size) {
+        return font + (bold ? " bold" : "") + (italic ? " italic" : "") + " " + std::to_string(int(size));
+    }
+    float scale(float size) const { return scaleBySize ? size / 30 : 1.0f; }
     // The width of the character that starts at byte i, and its byte count.
     static float characterAt(const std::string& s, size_t i, size_t& bytes) {
         bytes = 1;
         while (i + bytes < s.size() && (static_cast<unsigned char>(s[i + bytes]) & 0xC0) == 0x80) ++bytes;
         return s[i] == 'W' ? 40.0f : 10.0f;
     }
-    float measure(const std::string& s, const std::string&, bool, bool, float) override {
+    float measure(const std::string& s, const std::string& font, bool bold, bool italic, float size) override {
+        measuredFaces.insert(faceName(font, bold, italic, size));
         float width = 0;
         for (size_t i = 0, bytes = 0; i < s.size(); i += bytes) width += characterAt(s, i, bytes);
-        return width;
-    }
-    int cut(const std::string& s, float width, const std::string&, bool, bool, float) override {
+        return width * scale(size);
+    }
+    int cut(const std::string& s, float width, const std::string& font, bool bold, bool italic,
+            float size) override {
+        cutFaces.insert(faceName(font, bold, italic, size));
         size_t fit = 0, bytes = 0;
         for (float used = 0; fit < s.size(); fit += bytes) {
-            used += characterAt(s, fit, bytes);
+            used += characterAt(s, fit, bytes) * scale(size);
             if (used > width) break;
         }
         return static_cast<int>(fit);
@@ -71,6 +87,10 @@
     void setText(const std::string& s) { node.setProperty(TextNode::kText, Words().s(s).args()); }
     void setFloat(std::int32_t p, float v) { node.setProperty(p, Words().f(v).args()); }
     void setInt(std::int32_t p, std::int32_t v) { node.setProperty(p, Words().i(v).args()); }
+    // One styled run of a flow, upright; size -1 and an empty font stand for the field's.
+    static void addRun(Words& flow, float size, bool bold, const std::string& font, const std::string& s) {
+        flow.i(1).i(-1).i(-1).f(size).f(-1).i(bold ? 1 : 0).i(0).i(0).s(font).s(s);
+    }
     // The runs' texts, lines separated by "|".
     std::string lines() {
         node.layoutText();
@@ -198,6 +218,44 @@
     EXPECT_EQ(node.lines[0].width, 50);
 }
 
+// A run in its own size, then one in the field's size (30), in a field 50 wide.
+struct SizedRunCase {
+    float size;
+    const char* first;
+    const char* rest;
+    const char* wanted;
+    float lastWidth;
+};
+
+class SizedRunTest : public TextLayoutTest, public ::testing::WithParamInterface<SizedRunCase> {};
+
+// Each run fills the line by the widths of its own size, not of its neighbour's.
+TEST_P(SizedRunTest, FillsTheLineByItsOwnSize) {
+    const SizedRunCase& c = GetParam();
+    measurer.scaleBySize = true;
+    setFloat(TextNode::kWidth, 50);
+    setInt(TextNode::kWordWrap, 0);
+    Words flow;
+    flow.i(2);
+    addRun(flow, c.size, false, "", c.first);
+    flow.i(0).s(c.rest);
+    node.setProperty(TextNode::kTextFlow, flow.args());
+    ASSERT_EQ(lines(), c.wanted);
+    EXPECT_EQ(node.lines.front().width, 50);
+    EXPECT_EQ(node.lines.back().width, c.lastWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SizedRunTest,
+                         ::testing::Values(
+                             // 5 units a character, then 10.
+                             SizedRunCase{15, "abcdef", "ghij", "abcdef+gh|ij", 20},
+                             // 20 units a character, then 10.
+                             SizedRunCase{60, "ab", "cd", "ab+c|d", 10},
+                             // The small run is cut itself and goes on in its own size.
+                             SizedRunCase{15, "abcdefghijkl", "mn", "abcdefghij|kl+mn", 30},
+                             // Without a size of its own: the field's.
+                             SizedRunCase{-1, "abc", "defg", "abc+de|fg", 20}));
+
 TEST_F(TextLayoutTest, AlignmentAndPlacement) {
     setFloat(TextNode::kWidth, 45);
     setFloat(TextNode::kHeight, 100);
@@ -257,31 +315,34 @@
 // Each run is measured in the face it is drawn with: regular text as regular, a bold or
 // italic run of a flow as bold or italic, in its own font and size.
 TEST_F(TextLayoutTest, RunsAreMeasuredInTheirOwnFace) {
-    struct Recording : FixedMeasurer {
-        std::vector<std::string> faces;
-        float measure(const std::string& s, const std::string& font, bool bold, bool italic, float size) override {
-            faces.push_back(font + (bold ? " bold" : "") + (italic ? " italic" : "") + " " + std::to_string(int(size)));
-            return FixedMeasurer::measure(s, font, bold, italic, size);
-        }
-    } recording;
-    TextNode::setMeasurer(&recording);
     setText("plain");
     node.layoutText();
-    ASSERT_FALSE(recording.faces.empty());
-    for (const std::string& face : recording.faces) EXPECT_EQ(face, "Arial 30");
-
-    recording.faces.clear();
+    EXPECT_EQ(measurer.measuredFaces, Faces{"Arial 30"});
+
+    measurer.measuredFaces.clear();
     setInt(TextNode::kItalic, 1);
     Words flow;
     flow.i(2);
-    flow.i(1).i(-1).i(-1).f(12).f(-1).i(1).i(0).i(0).s("Serif").s("heavy");  // bold, not italic
+    addRun(flow, 12, true, "Serif", "heavy");  // bold, not italic
     flow.i(0).s("rest");
     node.setProperty(TextNode::kTextFlow, flow.args());
     node.layoutText();
-    EXPECT_NE(std::find(recording.faces.begin(), recording.faces.end(), "Serif bold 12"), recording.faces.end());
-    EXPECT_NE(std::find(recording.faces.begin(), recording.faces.end(), "Arial italic 30"), recording.faces.end());
-    for (const std::string& face : recording.faces)
-        EXPECT_TRUE(face == "Serif bold 12" || face == "Arial italic 30") << face;
+    EXPECT_EQ(measurer.measuredFaces, (Faces{"Serif bold 12", "Arial italic 30"}));
+}
+
+// In a field narrower than its runs, each run is also cut in its own face.
+TEST_F(TextLayoutTest, RunsAreCutInTheirOwnFace) {
+    setFloat(TextNode::kWidth, 25);
+    setInt(TextNode::kWordWrap, 0);
+    setInt(TextNode::kItalic, 1);
+    Words flow;
+    flow.i(2);
+    addRun(flow, 12, true, "Serif", "heavy");
+    flow.i(0).s("rest");
+    measurer.cutFaces.clear();
+    node.setProperty(TextNode::kTextFlow, flow.args());
+    EXPECT_EQ(lines(), "he|av|y+r|es|t");
+    EXPECT_EQ(measurer.cutFaces, (Faces{"Serif bold 12", "Arial italic 30"}));
 }
 
 // Laying out a long text measures each line about once: the bytes measured grow with the
